The window logic tests exercise reading, sorting, writing, finding and copying, but not the collection check, so a regression there would pass unnoticed. Please cover it: what a check adds to the list, where each entry's file is said to be, grouping by the status heading, and clearing. Also cover a cancelled folder dialog, a missing folder, later Reads (including a failed one), and how Write, the search, copying, opening the found folder and Enter behave with a check. The tests should rely on documented behaviour, not on the look of the marks or the wording of the counts.

The tests around the places I am changing drive `TWindowLogic` through `ReadChosen`, `Choose`, `Saved` and `View.Type`, and then look at the order, the figures and the messages. None of those helpers leads to a collection check. `TWindowLogic` nevertheless has a whole group of commands for it: `Check`, `ClearCheck`, `StatusHeadingClick`, `WhereFound` and `OpenFoundFolder`. The scripted view already has a queue of folder answers and a record of opened folders, so the means to test them exist. Some of this may be tested in another file, which still has to be checked, but these fixtures are the natural home for how a check interacts with the other commands.

The interactions are where I expect mistakes. A check result belongs to entries, while the view asks by row, and a row changes its entry whenever the list is sorted, grouped or narrowed. A lookup that used the library's order instead of the listed order would look right in a plain list and wrong after a search. Tests that only call `Check` once would miss that.

The first need is a collection on disk. The three entries name `B.LZH` with 1500 bytes, `A.LZH` with 20 and `C.LZH` with 4000. I write a file of the right name and size for A and B, and for C only a file of 4000 bytes called `RENAMED.LZH`. So A and B are present and C is missing, with one candidate of its size. A's file goes into an inner folder, which shows that the walk descends and gives the two present files different folders.

I considered making B's file one byte too long, so that all three statuses occur. The interface documents only that missing entries come first when the list is grouped, and says nothing about how differing and present entries stand to each other. An expectation about that order would be a guess. With two present entries, the order inside the group is simply the key's order, which is documented.

The same caution applies to the marks. A checked line starts with a status mark and two spaces, but the characters used for the mark are not something these tests should fix. I therefore take the lines listed before the check and require each checked line to end with the corresponding plain line. That still catches a wrong row number, a wrong entry or a damaged text. For the counts I only ask that their text is not empty after a check and empty again once the check is cleared.

For `WhereFound` I look for the file's name inside the text and do not compare the whole text, because the layout of the tooltip is free. After a Read of both listings the rows are B, C, A. Row 0 must name `A.LZH`, row 1 `RENAMED.LZH` and row 2 `B.LZH`. None of the three entry names is contained in `RENAMED.LZH`, which ends in `D.LZH`, so a plain substring search cannot confuse them.

Grouping deserves a small table. With Ref descending the key's order is BCA, and one click on the status heading must give CBA, because C is missing and B still precedes A. With Ref ascending the key gives ACB and the click gives CAB. A second click must return to the key's order alone each time. Today nothing in these places would notice if the click ignored the key inside a group and kept the order read; with the table, the first case would show CAB instead of CBA and fail. A click before any check must do nothing, and must not leave grouping switched on for the check that follows.

Clearing has two effects to pin down. The list must equal the one from before the check exactly, with no tooltips and no counts, and the folder must be forgotten. The second effect only shows at the next Read, so the test reads again and requires that the number of watched checks stays at 1 and that the list is still unmarked.

The opposite case is a Read while a check is in force. I check with only the second listing loaded, then write a real `C.LZH` into the folder and read both listings. C must now be found under its own name and no longer point to `RENAMED.LZH`, and A, which the first check never saw, must be found too. A Read that fails afterwards must keep the lines, the counts and the tooltips, since a failed Read replaces nothing. I ask the view to draw the lines again there, because its stored copy would hide a library that changed behind it.

There are two ways for a check not to happen that I can test reliably. An empty answer from the folder dialog must start no work, and must also leave an earlier check in place. A folder that does not exist must end in one error report. For its text I follow the way `AFailedWriteIsReported` gets its report: call the core function directly, here `CheckCollection`, and compare the message with what it throws, so that the test does not depend on the platform's wording.

I leave out cancelling while the work runs. The view can press Cancel, but on a folder with three files the worker thread may finish before the request arrives. The outcome would then depend on timing, and a test that fails now and then does more harm than the gap. Doing it properly needs a way to hold the worker back, which this file alone cannot provide.

Write and copy must use the listed order but not the marks. After a check, saving gives B, C, A; after grouping it gives C, B, A; and with the search "d" it gives C, B under the usual caption for 2 of 3 entries. Copying row 1 of the checked list must put exactly C on the clipboard, and after grouping row 0 must be C as well. The search case also checks that tooltips follow the narrowed and grouped rows.

For opening a folder, I compare with `std::filesystem::equivalent` and not by text, because the folder part of a path may or may not end in a separator. A's row must open the inner folder and B's row the outer one, while without a check nothing opens. I select one row at a time, since which of several selected rows counts as the first is not a matter this test needs to settle. Enter on the focused Check button joins the existing Enter test, next to the other buttons.

The supporting changes are small. The fixture gets helpers that write the collection, queue a folder answer with the command, compare line endings and look for a name in a tooltip. `CollectionCheck.h` and `<filesystem>` are included directly because the tests now use both by name. The comment at the top gains a sentence on checked lines, as its description of how lines are compared would otherwise be incomplete. Existing expectations all stay as they are.

@@ -4,8 +4,10 @@
  * TScriptedView, which answers dialogs from queues and records what it is shown. Answers must be
  * queued before the command that opens the dialog; an empty queue acts as a cancel. Listed lines
  * are reduced to the letters A, B and C, so that an order reads as "BCA", while saved files are
- * compared whole.
+ * compared whole. A collection check puts a mark in front of each line; which mark is left open, and
+ * only what follows it is compared.
  */
+#include "CollectionCheck.h"
 #include "EntryLine.h"
 #include "HeadingMark.h"
 #include "InOutError.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -70,6 +73,39 @@
     {
         View.OpenAnswers.push_back(Paths);
         Logic.Read();
+    }
+
+    // A folder to check the three entries against. The files of A and B have the name and the size
+    // listed, A's in a folder further in. C has only a file of its size under another name, so it
+    // is missing with a candidate. Names and sizes are all a check reads.
+    std::string WriteCollection()
+    {
+        std::filesystem::create_directories(FromUtf8(Dir.Path("collection/inner")));
+        Dir.Write("collection/inner/B.LZH", std::string(1500, 'a'));
+        Dir.Write("collection/A.LZH", std::string(20, 'b'));
+        Dir.Write("collection/RENAMED.LZH", std::string(4000, 'c'));
+        return Dir.Path("collection");
+    }
+
+    // An empty Folder stands for a cancelled dialog.
+    void CheckAgainst(const std::string& Folder)
+    {
+        View.FolderAnswers.push_back(Folder);
+        Logic.Check();
+    }
+
+    // Whether the tooltip of a row names the file. Its layout is left open.
+    bool NamesFile(std::size_t Row, const std::string& Name) const
+    {
+        return Logic.WhereFound(Row).find(Name) != std::string::npos;
+    }
+
+    // The lines of a checked list, compared with those of the same list without a check.
+    void ExpectLinesEndIn(const std::vector<std::string>& Plain)
+    {
+        ASSERT_EQ(View.List.Lines.size(), Plain.size());
+        for (std::size_t Row = 0; Row < Plain.size(); ++Row)
+            EXPECT_TRUE(View.List.Lines[Row].ends_with(Plain[Row])) << View.List.Lines[Row];
     }
 
     // A user's choice in the radio groups, which they report.
@@ -230,6 +266,85 @@
     }
 }
 
+TEST_F(WindowLogicTest, CheckMarksTheListAndTellsWhereTheFilesAre)
+{
+    ReadChosen({First, Second});
+    const std::vector<std::string> Before = View.List.Lines;
+    EXPECT_FALSE(View.Shown.Marks);
+    EXPECT_EQ(View.CheckFigures, "");
+    EXPECT_EQ(Logic.WhereFound(0), "");
+    CheckAgainst(WriteCollection());
+    EXPECT_EQ(View.Watched, 1);
+    EXPECT_TRUE(View.Shown.Marks);
+    EXPECT_NE(View.CheckFigures, "");
+    // The check neither reorders the list nor changes its figures.
+    EXPECT_EQ(Order(), "BCA");
+    ExpectLinesEndIn(Before);
+    EXPECT_EQ(FiguresOf(View), AllFigures);
+    // Entry B's file is A.LZH and entry A's is B.LZH. For C, in between, the file of its size is
+    // named.
+    EXPECT_TRUE(NamesFile(0, "A.LZH"));
+    EXPECT_FALSE(NamesFile(0, "RENAMED.LZH"));
+    EXPECT_TRUE(NamesFile(1, "RENAMED.LZH"));
+    EXPECT_TRUE(NamesFile(2, "B.LZH"));
+    EXPECT_FALSE(NamesFile(2, "RENAMED.LZH"));
+}
+
+TEST_F(WindowLogicTest, ClearCheckBringsThePlainListBackAndForgetsTheFolder)
+{
+    ReadChosen({First, Second});
+    const std::vector<std::string> Before = View.List.Lines;
+    CheckAgainst(WriteCollection());
+    ASSERT_TRUE(View.Shown.Marks);
+    Logic.ClearCheck();
+    EXPECT_FALSE(View.Shown.Marks);
+    EXPECT_EQ(View.CheckFigures, "");
+    EXPECT_EQ(View.List.Lines, Before);
+    for (std::size_t Row = 0; Row < Before.size(); ++Row) EXPECT_EQ(Logic.WhereFound(Row), "");
+    // A folder still remembered would show at the next Read, which would be checked against it.
+    ReadChosen({First, Second});
+    EXPECT_EQ(View.Watched, 1);
+    EXPECT_FALSE(View.Shown.Marks);
+    EXPECT_EQ(View.List.Lines, Before);
+}
+
+TEST_F(WindowLogicTest, ClickingTheStatusHeadingPutsMissingEntriesFirstAndBack)
+{
+    // Only C is missing. A and B are both present, so they keep the key's order behind it.
+    struct TCase {
+        const char* Name;
+        int Key, Direction;
+        const char* Alone;  // by the key alone
+        const char* Grouped;
+    } Cases[] = {
+        {"Ref, descending", 2, 0, "BCA", "CBA"},
+        {"Ref, ascending", 2, 1, "ACB", "CAB"},
+        {"No, ascending", 0, 1, "ABC", "CAB"},
+        {"ID, ascending", 3, 1, "BCA", "CBA"},
+        {"Byte, descending, C first already", 1, 0, "CAB", "CAB"},
+    };
+    ReadChosen({First, Second});
+    // Without a check the click does nothing, and it leaves nothing behind for the check to come.
+    Logic.StatusHeadingClick();
+    EXPECT_EQ(Order(), "BCA");
+    CheckAgainst(WriteCollection());
+    EXPECT_EQ(Order(), "BCA");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Choose(Case.Key, Case.Direction);
+        Logic.Sort();
+        EXPECT_EQ(Order(), Case.Alone);
+        Logic.StatusHeadingClick();
+        EXPECT_EQ(Order(), Case.Grouped);
+        EXPECT_TRUE(View.Shown.Marks);
+        // C is in the first row now, and the tooltip goes by the row.
+        EXPECT_TRUE(NamesFile(0, "RENAMED.LZH"));
+        EXPECT_EQ(FiguresOf(View), AllFigures);
+        Logic.StatusHeadingClick();
+        EXPECT_EQ(Order(), Case.Alone);
+    }
+}
+
 // The logic keeps the key and direction the user chose and tells the
 // view; a new window starts at Ref, descending.
 TEST_F(WindowLogicTest, TheKeyAndDirectionAreTheLogicsAndStartAtRefDescending)
@@ -271,6 +386,10 @@
     EXPECT_EQ(Order(), "CBA");
     Logic.Enter(TCommandButton::Write);
     EXPECT_EQ(View.SaveCaptions.size(), 1u);
+    View.FolderAnswers.push_back(WriteCollection());
+    Logic.Enter(TCommandButton::Check);
+    EXPECT_EQ(View.Watched, 1);
+    EXPECT_TRUE(View.Shown.Marks);
     EXPECT_FALSE(View.Closed);
     // The view asks CloseQuery when told to close, and Closed records the answer.
     Logic.Enter(TCommandButton::Exit);
@@ -304,6 +423,18 @@
     EXPECT_EQ(Saved(TSaveFormat::Csv), "\xEF\xBB\xBFNo,ID,Date,Byte,Ref,T,FileName,SoftName\r\n"
                                        "2,GCB00002,89/12/31,20,30,B,A.LZH,second\r\n"
                                        "3,MYP00003,05/01/02,4000,12,B,C.LZH,third\r\n");
+}
+
+TEST_F(WindowLogicTest, WriteSavesACheckedListInItsOrderWithoutTheMarks)
+{
+    ReadChosen({First, Second});
+    CheckAgainst(WriteCollection());
+    EXPECT_EQ(Saved(), Crlf({B, C, A}));
+    Logic.StatusHeadingClick();
+    EXPECT_EQ(Saved(), Crlf({C, B, A}));
+    View.Type("d");
+    EXPECT_EQ(Saved(), Crlf({C, B}));
+    EXPECT_EQ(View.SaveCaptions, (std::vector<std::string>{"", "", "3 件中 2 件を書込み"}));
 }
 
 // The form a spreadsheet opens by double-click: UTF-8 with a byte order
@@ -391,6 +522,28 @@
     Logic.Sort();
     EXPECT_EQ(View.List.Lines, Lines);
     EXPECT_EQ(Saved(), Crlf({B, C, A}));
+}
+
+TEST_F(WindowLogicTest, ACancelledFolderDialogKeepsTheListAndAnEarlierCheck)
+{
+    ReadChosen({First, Second});
+    const std::vector<std::string> Before = View.List.Lines;
+    CheckAgainst("");
+    EXPECT_EQ(View.Watched, 0);
+    EXPECT_FALSE(View.Shown.Marks);
+    EXPECT_EQ(View.CheckFigures, "");
+    EXPECT_EQ(View.List.Lines, Before);
+
+    CheckAgainst(WriteCollection());
+    const std::vector<std::string> Marked = View.List.Lines;
+    const std::string Counts = View.CheckFigures;
+    CheckAgainst("");
+    // Only the check that was given a folder has run, and its result still stands.
+    EXPECT_EQ(View.Watched, 1);
+    EXPECT_TRUE(View.Shown.Marks);
+    EXPECT_EQ(View.CheckFigures, Counts);
+    EXPECT_EQ(View.Drawn(), Marked);
+    EXPECT_TRUE(NamesFile(2, "B.LZH"));
 }
 
 TEST_F(WindowLogicTest, AFailedReadReportsAndKeepsTheLibraryShown)
@@ -418,6 +571,57 @@
     // The first failure's message is still in the list, so this one is the second.
     EXPECT_EQ(View.Messages.size(), 2u);
     EXPECT_EQ(Order(), "C");
+}
+
+TEST_F(WindowLogicTest, ALaterReadIsCheckedAgainstTheSameFolder)
+{
+    const std::string Folder = WriteCollection();
+    ReadChosen({Second});
+    CheckAgainst(Folder);
+    EXPECT_TRUE(NamesFile(0, "RENAMED.LZH"));
+    // C's own file arrives before the next Read, which has to look at the folder again to find it.
+    // No folder answer is queued, so the Read must know the folder by itself.
+    Dir.Write("collection/C.LZH", std::string(4000, 'c'));
+    ReadChosen({First, Second});
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_TRUE(View.Shown.Marks);
+    EXPECT_TRUE(NamesFile(0, "A.LZH"));
+    EXPECT_TRUE(NamesFile(1, "C.LZH"));
+    EXPECT_FALSE(NamesFile(1, "RENAMED.LZH"));
+    EXPECT_TRUE(NamesFile(2, "B.LZH"));
+
+    // A failed Read replaces nothing, and so the check of the library shown stays too.
+    const std::vector<std::string> Lines = View.List.Lines;
+    const std::string Counts = View.CheckFigures;
+    View.Messages.clear();
+    ReadChosen({First, Dir.Path("missing.txt")});
+    EXPECT_EQ(View.Messages.size(), 1u);
+    EXPECT_TRUE(View.Shown.Marks);
+    EXPECT_EQ(View.Drawn(), Lines);
+    EXPECT_EQ(View.CheckFigures, Counts);
+    EXPECT_TRUE(NamesFile(1, "C.LZH"));
+}
+
+TEST_F(WindowLogicTest, ACheckAgainstAMissingFolderIsReported)
+{
+    ReadChosen({First, Second});
+    const std::vector<std::string> Before = View.List.Lines;
+    const std::string Missing = Dir.Path("nowhere");
+    std::string Report;
+    // The core's own error gives the text that the command must show.
+    try {
+        CheckCollection(Logic.Shown(), {Missing});
+    } catch (const EInOutError& Error) {
+        Report = std::string(Error.what()) + ".\n" + Error.Path();
+    }
+    ASSERT_FALSE(Report.empty());
+    CheckAgainst(Missing);
+    ASSERT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(View.Messages[0].Caption, "Quenteb");
+    EXPECT_EQ(View.Messages[0].Text, Report);
+    EXPECT_EQ(View.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_FALSE(View.Shown.Marks);
+    EXPECT_EQ(View.Drawn(), Before);
 }
 
 TEST_F(WindowLogicTest, AFailedWriteIsReported)
@@ -655,6 +859,26 @@
     EXPECT_EQ(View.Figures->Count, "2");
 }
 
+TEST_F(WindowLogicTest, TheSearchKeepsTheCheckAndItsGrouping)
+{
+    ReadChosen({First, Second});
+    CheckAgainst(WriteCollection());
+    View.Type("d");
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_TRUE(View.Shown.Marks);
+    EXPECT_TRUE(NamesFile(0, "A.LZH"));
+    EXPECT_TRUE(NamesFile(1, "RENAMED.LZH"));
+    // Grouped, the two change places, and the tooltips go with them.
+    Logic.StatusHeadingClick();
+    EXPECT_EQ(Order(), "CB");
+    EXPECT_TRUE(NamesFile(0, "RENAMED.LZH"));
+    EXPECT_TRUE(NamesFile(1, "A.LZH"));
+    EXPECT_EQ(View.FindCount, "2 / 3 件");
+    View.Type("");
+    EXPECT_EQ(Order(), "CBA");
+    EXPECT_TRUE(View.Shown.Marks);
+}
+
 TEST_F(WindowLogicTest, ANewReadAppliesTheSearch)
 {
     // The text is remembered although there is nothing to search yet. Count and figures appear
@@ -691,6 +915,39 @@
     View.Selected = {1};
     Logic.CopySelection();
     EXPECT_EQ(View.Clipboard, C);
+}
+
+TEST_F(WindowLogicTest, CopyFromACheckedListLeavesOutTheMarks)
+{
+    ReadChosen({First, Second});
+    CheckAgainst(WriteCollection());
+    View.Selected = {1};
+    Logic.CopySelection();
+    EXPECT_EQ(View.Clipboard, C);
+    // Grouped, the list reads C, B, A.
+    Logic.StatusHeadingClick();
+    View.Selected = {1, 0};
+    Logic.CopySelection();
+    EXPECT_EQ(View.Clipboard, C + "\n" + B);
+}
+
+TEST_F(WindowLogicTest, OpenFoundFolderOpensTheFolderThatHoldsTheSelectedEntrysFile)
+{
+    ReadChosen({First, Second});
+    const std::string Folder = WriteCollection();
+    View.Selected = {2};
+    Logic.OpenFoundFolder();  // no check yet, so no file is known
+    EXPECT_TRUE(View.OpenedFolders.empty());
+    CheckAgainst(Folder);
+    // Row 2 is A, whose file lies further in; row 0 is B, whose file lies in the folder itself.
+    for (const std::size_t Row : {2u, 0u}) {
+        View.Selected = {Row};
+        Logic.OpenFoundFolder();
+    }
+    ASSERT_EQ(View.OpenedFolders.size(), 2u);
+    // Compared as folders, since the text may end in a separator or not.
+    EXPECT_TRUE(std::filesystem::equivalent(FromUtf8(View.OpenedFolders[0]), FromUtf8(Dir.Path("collection/inner"))));
+    EXPECT_TRUE(std::filesystem::equivalent(FromUtf8(View.OpenedFolders[1]), FromUtf8(Folder)));
 }
 
 // Esc comes from anywhere in the window (the list, a button, the field):
